The equality tests for `APMValue` state one rule in two places: equal values compare equal and hash alike. The copies have drifted. The class test compares both ways round and carries an expected-result flag, with the `APMValue`/`ZUROValue` pair listed twice in swapped order. The number test compares left to right only and stops at its first unequal pair. Please state the rule once and have both tests rely on it, so that number pairs are also compared right to left, an unequal pair no longer hides later ones, and failures name both values. Keep every existing expectation.

Two tests here check the same property. `EqualityIsSymmetricAcrossClassesAndHashAgrees` walks a `cases` array, compares each pair in both directions, and compares hashes when the pair is meant to be equal. `NumbersEqualAcrossKindsHashAlike` has its own loop over `pairs`, with one `ASSERT_EQ` on the values and one `EXPECT_EQ` on the hashes. The contract is the same, that equal values hash alike, but it is written out twice and the two versions do not check the same things.

The gap is in the number loop. It evaluates `pair.left == pair.right` and never the reverse, although symmetry matters just as much when two numbers of different kinds are compared. It also uses `ASSERT_EQ`, so the first unequal pair ends the test and the later pairs go unchecked. Its failure text carries only `pair.left.description()`, which leaves the reader to work out what the other side was.

The class test has a different awkwardness. Its `equal` flag drives both the comparison and a branch inside the loop, so the reader has to match a trailing `true` or `false` to each row before knowing what is being claimed. It also lists `{text, publicText, false}` and then `{publicText, text, false}`, even though the loop already swaps the sides of every row. The second row therefore repeats the comparisons of the first.

I want two small functions in an unnamed namespace, one for pairs that must be equal and one for pairs that must not. The first compares both ways round and then compares the hashes. The second only compares both ways round, because unequal values are allowed to share a hash and a hash check there would claim too much. A single function with a boolean parameter would just move the `equal` flag and its branch elsewhere, whereas two names make each call say what it expects. Once the flag is gone, the class test needs no `Case` struct and no loop. The number test keeps its loop, since all its pairs make the same claim, and only the loop body changes.

Take `text` and `publicText`, both holding "abc". Today the two rows produce four comparisons, which are `text == publicText` and `publicText == text`, each evaluated twice and each expected to be false. With one call for unequal values, each direction is evaluated once and must still be unequal. Overall, the six rows now make twelve equality comparisons and three hash comparisons; five calls make ten and three, and the only two that disappear are exact repeats. `APMValue(1.0)` against `APMValue(int64_t{1})` stays unequal in both directions.

The parameters have to be `const APMValue&`. A `ZUROValue` then binds without a copy, and the value under test is the very object the caller built. Temporaries such as `APMValue(std::string("abc"))` live until the end of the call expression, which is long enough, and the test no longer relies on reference members extending the lifetime of temporaries in an aggregate. The array pair must still build its two arrays separately. Copies of a value share the boxed object, so comparing an array with its own copy would be a weaker check than comparing two independent ones.

In the shared function I use `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT_EQ` there would return only from the function, and it would skip the reverse comparison and the hash check for that pair. With `EXPECT_EQ`, an unequal number pair reports everything about itself and the loop moves on to the next one. A failure now points at a line in the shared function instead of a line in the test, so each message has to carry both descriptions to identify the pair.

The right-to-left comparison of number pairs is the one new demand on the program. It should hold, because numbers compare by value across kinds in `platform::Object` and the class and kind checks in `APMValue` do not depend on the order of the operands. I leave the `odd` check as it stands: its comment speaks only about the hash of a copy, and that single line duplicates nothing worth folding in.

@@ -12,6 +12,23 @@
 #include <limits>
 
 #include "tests/support/recording_monitor.h"
+
+namespace {
+
+// Equality must hold whichever value is on the left, and equal values must hash alike.
+void expectEqualAndHashAlike(const APMValue& left, const APMValue& right) {
+  EXPECT_EQ(left, right) << left.description() << " vs " << right.description();
+  EXPECT_EQ(right, left) << right.description() << " vs " << left.description();
+  EXPECT_EQ(left.hash(), right.hash()) << left.description() << " vs " << right.description();
+}
+
+// Inequality must also hold whichever value is on the left. The hashes are free to collide.
+void expectUnequal(const APMValue& left, const APMValue& right) {
+  EXPECT_NE(left, right) << left.description() << " vs " << right.description();
+  EXPECT_NE(right, left) << right.description() << " vs " << left.description();
+}
+
+}  // namespace
 
 // Each accessor answers only for the kind the value holds. Asking for another kind gives 0, 0.0 or
 // nullptr rather than a converted value, so a double 1.0 and an int64 1 are unequal.
@@ -71,29 +88,13 @@
   const APMValue text(std::string("abc"));
   const ZUROValue publicText(std::string("abc"));
   const ZUROValue publicCopy(text);
-  struct Case {
-    const APMValue& left;
-    const APMValue& right;
-    bool equal;
-  } cases[] = {
-      {text, APMValue(std::string("abc")), true},
-      {publicText, publicCopy, true},
-      {text, publicText, false},
-      {publicText, text, false},
-      {APMValue(1.0), APMValue(int64_t{1}), false},
-      {APMValue(platform::Object::Array{platform::Object("a")}),
-       APMValue(platform::Object::Array{platform::Object("a")}), true},
-  };
-  // Each case is checked in both directions, so equality must be symmetric. An APMValue and a
-  // ZUROValue holding the same text are unequal either way round, and every equal pair must give
-  // the same hash.
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.left == c.right, c.equal) << c.left.description() << " vs " << c.right.description();
-    EXPECT_EQ(c.right == c.left, c.equal);
-    if (c.equal) {
-      EXPECT_EQ(c.left.hash(), c.right.hash()) << c.left.description();
-    }
-  }
+  expectEqualAndHashAlike(text, APMValue(std::string("abc")));
+  expectEqualAndHashAlike(publicText, publicCopy);
+  expectEqualAndHashAlike(APMValue(platform::Object::Array{platform::Object("a")}),
+                          APMValue(platform::Object::Array{platform::Object("a")}));
+  // An APMValue and a ZUROValue holding the same text are unequal either way round.
+  expectUnequal(text, publicText);
+  expectUnequal(APMValue(1.0), APMValue(int64_t{1}));
   // Kinds are not checked when given; hashing any of them is defined.
   const APMValue odd(std::numeric_limits<int64_t>::max(), platform::Object(1));
   // A copy must hash like its source even when the value's kind and the number it boxes disagree.
@@ -131,7 +132,6 @@
   // Every pair must be both equal and hash alike, including the pairs that only agree after
   // rounding.
   for (const Pair& pair : pairs) {
-    ASSERT_EQ(pair.left, pair.right) << pair.left.description();
-    EXPECT_EQ(pair.left.hash(), pair.right.hash()) << pair.left.description();
+    expectEqualAndHashAlike(pair.left, pair.right);
   }
 }
